Parameters can be registered without a limit on one or both sides, by giving infinity or the largest finite double as the bound. The range text on the function pages then shows the raw number, such as "0 to inf" or "0 to 1.79769313486232e+308", which tells a reader nothing useful. Please put such ranges into words: "0 or more" when there is no upper limit, "up to 10" when there is no lower one, and "any" when neither side is limited. This should also hold for the registered side of a computed range. Ranges with ordinary bounds must read as they do now.

RangeText builds its answer from two pieces joined by " to ". For rule 0, for rule 110 and for a rule that has no table entry, both pieces come straight from NumberText. For a rule in the table, each side is either the phrase from the table or NumberText of the registered bound. In none of these paths does the code ask whether the registered bound is a real limit, so a bound that only means "no limit" is printed as if it were a value that someone chose.

The results are poor. RangeText(0, 0, infinity) gives "0 to inf" today. With the largest finite double as the maximum, the "%.15g" format of NumberText gives "0 to 1.79769313486232e+308". The function page code returns the result of RangeText directly, so this text goes out as it is. I do not know how many parameters are registered with such bounds. Both spellings are common ways to say "no limit" in C++, so some probably are, and that should be checked against the registrations.

The wording I want is short and fits beside the existing form: "0 or more", "up to 10", and "any" when both sides are open. RangeText already returns "any" for a negative rule, so the last case reuses a word that the pages have. I prefer "0 or more" to "at least 0" because the number stays at the front, as it does in "0 to 10".

The first question is where to detect an open side. NumberText is the wrong place, because it is a public function that turns one number into text and does not know whether that number is a lower or an upper bound. It also could not remove the " to " that RangeText puts around its result. So the decision belongs to the code that assembles the range. NumberText stays as it is, and any direct caller gets the same text from it as before.

I split the work into three helpers in the unnamed namespace. LowBoundText and HighBoundText each turn a registered bound into text and return an empty string when the bound is no limit. JoinBounds takes the two texts and picks the wording. An empty string is a safe marker here because NumberText formats a number and so always yields some characters. The table uses an empty text only for a side that the rule does not set, and RangeText does not read the text of such a side. Two booleans beside the strings would say the same thing with more parameters.

The comparisons depend on direction. A minimum is open when it is at or below std::numeric_limits<double>::lowest(), and a maximum is open when it is at or above std::numeric_limits<double>::max(). These tests cover the infinities as well, so std::isinf is not needed. I use lowest() and not min(), because min() for a double is the smallest positive normal value. Testing the magnitude alone would be shorter, but it would hide a minimum of plus infinity, which is a registration mistake that should remain noticeable on the page.

A NaN bound makes both comparisons false, so it is still formatted by NumberText as it is today. A large but smaller bound such as 1e300 is also still printed. Choosing a lower threshold would mean guessing at which size a number stops being meant seriously, and I see no basis for such a guess in this code.

Computed ranges need the same treatment on the side that the rule leaves alone. Rule 104 sets only the upper side, so RangeText(104, -infinity, 5) gives "-inf to n/2" today and will give "up to n/2". With a registered minimum of 0 it still gives "0 to n/2", as the comment in the loop promises. An open registered maximum has no effect there, because the rule replaces that side before the texts are joined. This order matters: the choice between table phrase and registered text has to come first, and the check for an open side second.

RangeText then computes the two registered texts once, and its three return statements after the check for a negative rule all go through JoinBounds. The work done for a side that the rule replaces is one wasted formatting call, which does not matter for generating manual pages. The comment above RangeRuleText says that an unset side shows the registered bound. That is no longer the whole truth, so it has to mention the side without a limit, and the comment at the top of the file should state the new wording too.

A test should pin down rule 0 with bounds 0 and 10 as "0 to 10", 0 and infinity as "0 or more", minus infinity and 10 as "up to 10", and both infinities as "any". The same cases with lowest() and max() should give the same texts. Rule 104 deserves two checks, one with a minimum of 0 and one with an open minimum. A case with 1e300 as the maximum would guard the threshold.

@@ -2,16 +2,21 @@
  * Puts the computed ranges and defaults of parameters into words by looking the rule number up in
  * two tables. A number without an entry falls back to the registered value. The two tables are
  * numbered independently: 100 is the signal's value range in one and its x origin in the other.
+ *
+ * A registered bound can also say that its side has no limit. Such a range reads "0 or more",
+ * "up to 10" or "any" instead of showing the bound as a number.
  */
 #include "manual/rule_texts.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace manual {
 
 namespace {
 
-// A side whose flag is false shows the registered bound, and its text stays empty.
+// A side whose flag is false shows the registered bound, or no bound if that one is no limit. Its
+// text in the table stays empty.
 struct RangeRuleText {
   int rule;
   bool setsLow, setsHigh;
@@ -68,6 +73,27 @@
     {130, "a twentieth of the signal's duration"},
 };
 
+// A minimum at the lowest double or at minus infinity is no limit, and its text is empty. A NaN
+// compares false and is shown as a number.
+std::string LowBoundText(double min) {
+  if (min <= std::numeric_limits<double>::lowest()) return "";
+  return NumberText(min);
+}
+
+// The same for a maximum at the largest double or at infinity.
+std::string HighBoundText(double max) {
+  if (max >= std::numeric_limits<double>::max()) return "";
+  return NumberText(max);
+}
+
+// Joins the texts of both sides into a range; an empty text is a side without a limit.
+std::string JoinBounds(const std::string& low, const std::string& high) {
+  if (low.empty() && high.empty()) return "any";
+  if (high.empty()) return low + " or more";
+  if (low.empty()) return "up to " + high;
+  return low + " to " + high;
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
@@ -80,16 +106,18 @@
 
 std::string RangeText(int rule, double min, double max) {
   if (rule < 0) return "any";
+  const std::string registeredLow = LowBoundText(min);
+  const std::string registeredHigh = HighBoundText(max);
   // Rule 110 has no table entry and shows the registered bounds, like rule 0.
-  if (rule == 0 || rule == 110) return NumberText(min) + " to " + NumberText(max);
+  if (rule == 0 || rule == 110) return JoinBounds(registeredLow, registeredHigh);
   for (const RangeRuleText& r : kRangeRules) {
     if (r.rule != rule) continue;
     // Each side is chosen separately: rule 104 with a registered minimum of 0 gives "0 to n/2",
-    // whatever the registered maximum is.
-    return std::string(r.setsLow ? r.low : NumberText(min).c_str()) + " to " +
-           (r.setsHigh ? r.high : NumberText(max));
+    // whatever the registered maximum is. Without a limit below, it gives "up to n/2".
+    return JoinBounds(r.setsLow ? r.low : registeredLow,
+                      r.setsHigh ? r.high : registeredHigh);
   }
-  return NumberText(min) + " to " + NumberText(max);
+  return JoinBounds(registeredLow, registeredHigh);
 }
 
 std::string DefaultText(int rule, const std::string& registered) {
